A connection domain's proposal function receives only endpoint type counts, so its rules cannot depend on which endpoint is being joined. Give it the endpoint that a new connection or merge leads to. For a new connection without a second endpoint, give it the first.

`propose` fills a `function_call_t` with the context and the type counts, and leaves `instance` at its default of null. A proposal function can therefore refuse three outputs on one net, but it cannot look at the endpoint that the user is joining to. A rule that depends on a member of that endpoint, or on its parent, cannot be written. The call structure already has a field for an instance, so the information is simply not passed on.

I add a `target` parameter to `propose` and store it in `call.instance`. Putting the endpoint into the named values is not an option, because they are a map from string to integer and hold the counts by type, which existing functions may iterate over. I pass `b` as the target because a merge removes `a` from the count, so `b` is the endpoint that remains. Using `b` for a new connection as well gives the field one meaning in both cases. The signatures of `check_proposal` and `check_merge_proposal` stay as they are, so their callers are unaffected.

The edge case is a null `b`. Connecting symbol points is allowed without a second point, and that request probably reaches `check_proposal` with `b` null. In that case I pass `a`, so that a rule which reads the instance does not fail on null and thereby refuse. The merge needs no such fallback, because its caller tests `b` first. If the function replaces the instance in its event, only the local `call` changes.

Take `a` of type "in" and `b` of type "out", each alone in its net. Today the proposal function gets in = 1, out = 1 and a null instance; afterwards it gets the same counts and `b`. With `b` null it gets in = 1 and `a` instead of null. For a merge of the same two it gets out = 1 and `b`. A test should record the instance in these three cases and confirm that the counts are unchanged. It still has to be checked that no configured proposal function relies on the instance being null.

@@ -92,14 +92,17 @@
     if (e->has_member(endpoint_base::type)) ++counts[e->get_string(endpoint_base::type)];
 }
 
-// Runs the proposal function on the type counts; a failure refuses the connection.
+// Runs the proposal function on the type counts; a failure refuses the connection. The target is
+// the endpoint that the connection or merge leads to. The function gets it as its instance, so
+// that a rule can depend on the endpoint itself and not only on the counts.
 bool propose(odb3::context_t* context, const std::string& domain, const std::string& function,
-             const odb3::instance_list_t& endpoints) {
+             const odb3::instance_list_t& endpoints, odb3::instance_t* target) {
   try {
     detail::named_values_t counts;
     count_types(endpoints, counts);
     detail::function_call_t call;
     call.context = context;
+    call.instance = target;
     call.named_values = &counts;
     detail::run_function(function, call);
     // The answer starts false, so a function that returns without setting it refuses the
@@ -249,7 +252,9 @@
   for (odb3::instance_t* x : net_b)
     if (in_a.count(x)) return false;  // connected already
   net_a.insert(net_a.end(), net_b.begin(), net_b.end());
-  return propose(context, domain, function, net_a);
+  // Without a second endpoint the first one stands in, so the function still gets an instance.
+  odb3::instance_t* target = b ? b : a;
+  return propose(context, domain, function, net_a, target);
 }
 
 // Asks whether a may be merged into b, so a is left out of the count. Unlike in check_proposal the
@@ -264,7 +269,9 @@
   odb3::instance_set_t merged(net_a.begin(), net_a.end());
   merged.insert(net_b.begin(), net_b.end());
   merged.erase(a);
-  return propose(context, domain, function, odb3::instance_list_t(merged.begin(), merged.end()));
+  // The target is b, the endpoint that remains after the merge.
+  const odb3::instance_list_t endpoints(merged.begin(), merged.end());
+  return propose(context, domain, function, endpoints, b);
 }
 
 // With an index on the member, only the instances holding the opposite value are fetched and set.
